The log benchmark publishes a lines-per-second figure even when the log is not doing the work being measured. If the log ends up unconfigured, lacks the requested mirror, cannot open its files or loses lines, the run still looks like a normal result. Such numbers are misleading, because they describe dropped or delayed lines instead of appended ones. A run in any of these states should be reported as failed, with a short reason. A benchmark folder that cannot be emptied before a run should fail that run instead of throwing, and a failed cleanup afterwards should not stop the program.

MakeLog prepares the environment, creates a LogImpl and calls EnsureConfigured, but it ignores the returned bool. Run then times LogMessage and passes its result to DoNotOptimize, so a false return is thrown away as well. Every path therefore ends in SetItemsProcessed with a plausible rate, whatever state the log is in. The cause is that the two functions which can tell us something went wrong are called and their answers are not used.

The first bad state is an unconfigured log. LogImpl reads environment values longer than 1024 characters as empty, and an empty log path leaves it unconfigured with threshold 5. Suppose the temporary folder is so deep that the path of bench.log has 1100 characters. Today EnsureConfigured returns false, MakeLog returns the log anyway, and AboveThreshold sends level 4 to a log whose threshold is 5. It probably times dropped lines under the name of appended ones. With the check in place, MakeLog marks the run as failed and returns null. I also compare HasMirror with the mirror argument, because the mirror path is one character longer than the log path and can cross the limit alone.

The second bad state is a log that is configured but cannot open its file, for example because the temporary folder is not writable. EnsureConfigured returns true there, since the settings are fine. The lines go to the delayed data, up to 1,048,576 characters, and only after that are they lost. A short run may never reach that cap, so looking at the return value of LogMessage alone is not enough. After the loop I therefore ask whether the expected files exist: bench.log when the level is at least 3, and mirror.log when a mirror is requested. For level 4 without a mirror and without bench.log, today's output is a rate for deferring lines. The new outcome is a failed run.

A false return from LogMessage still matters, because it covers a failed write after the file has been opened. I record it in a local bool per thread and report it once the loop is over. Leaving the loop at the first lost line looks tempting, but it is unsafe here. The deletion by thread 0 relies on all threads meeting at the end of the timed loop, and a thread that breaks out skips that wait. If thread 0 did so, it could delete the shared log while others are still using it. The branch consumes the result of LogMessage, so DoNotOptimize is no longer needed around the call.

SkipWithError is the right means, because the benchmark library already has this notion of a failed run and keeps the remaining benchmarks going. Throwing or exiting would lose those results too. When thread 0 fails in MakeLog, it calls SkipWithError before reaching the start of the loop, so its reason is recorded first. The other threads may still iterate with shared equal to null. That is harmless, since LogMessage with a null log drops the message and returns false. They then report lost lines, but the library keeps only the first message.

The folder handling needs the same care. The throwing form of remove_all raises filesystem_error when something in the folder cannot be deleted, and nothing in Run catches it. Before a run I use the error_code form and fail that run, because an old file would break the promise of an empty start. A folder that does not exist is no error for remove_all, so a first run behaves as before. After a run the measurement is already complete, so I ignore a cleanup error there.

MakeLog now has several ways out, so it holds the new LogImpl in a unique_ptr and releases it only on success. It takes the State so that it can give the precise reason where the failure is found. The file check sits after the timed loop and before the deletion, so it adds nothing to the measured time. The only extra work inside the loop is a branch on the returned bool.

A check of this behaviour should run the benchmarks once with a normal temporary folder and expect rates for all of them, including BelowThresholdDropped, where no file is required. It should then use an overlong temporary path and expect the configuration reason. An unwritable folder should make the level 4 and mirrored runs fail. The variants with 4 threads deserve a pass of their own, since they exercise the null log and the shared deletion.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "foundation/LogImpl.h"
 #include "platform/Environment.h"
@@ -21,11 +23,17 @@
     return folder;
 }
 
-// A log configured with threshold 3, optionally with a mirror that takes every line.
-Debugging::LogImpl* MakeLog(bool mirror) {
+// A log configured with threshold 3, optionally with a mirror that takes every line. When that
+// fails, the run is marked as failed and the result is null.
+Debugging::LogImpl* MakeLog(benchmark::State& state, bool mirror) {
     // Each log starts from an empty folder, so no file from an earlier run is appended to; the
     // environment is set before the log below is created and configured.
-    fs::remove_all(Folder());
+    std::error_code error;
+    fs::remove_all(Folder(), error);
+    if (error) {
+        state.SkipWithError("the benchmark folder cannot be emptied");
+        return nullptr;
+    }
     Platform::SetEnvironment("Debugging_Log_Path", (Folder() / "bench.log").string());
     Platform::SetEnvironment("Debugging_Log_Level", "3");
     Platform::UnsetEnvironment("Debugging_Log_DelayedData");
@@ -35,9 +43,21 @@
     else
         Platform::UnsetEnvironment("Debugging_Mirror_Path");
     Platform::SetEnvironment("Debugging_Log_Flags", mirror ? "0" : "2");
-    auto* log = new Debugging::LogImpl;
-    log->EnsureConfigured();
-    return log;
+    auto log = std::make_unique<Debugging::LogImpl>();
+    // An unconfigured log has threshold 5 and no files: level 4 would be timed as a dropped line.
+    if (!log->EnsureConfigured() || log->HasMirror() != mirror) {
+        state.SkipWithError("the log did not take its configuration");
+        return nullptr;
+    }
+    return log.release();
+}
+
+// Whether the files that lines of `level` belong in exist. A log that cannot open its file keeps
+// the lines as delayed data and reports no loss until that is full.
+bool FilesExist(int level, bool mirror) {
+    std::error_code error;
+    return (level < 3 || fs::exists(Folder() / "bench.log", error)) &&
+           (!mirror || fs::exists(Folder() / "mirror.log", error));
 }
 
 // One log for all threads of a run: only thread 0 creates and deletes it, and the other threads
@@ -48,19 +68,29 @@
     // Google Benchmark holds every thread at the start and at the end of the timed loop. That way
     // the other threads see the log that thread 0 made here, and thread 0 deletes it only after
     // all of them have finished logging.
-    if (state.thread_index() == 0) shared = MakeLog(mirror);
+    // If MakeLog fails, the log is null and the other threads' messages are dropped.
+    if (state.thread_index() == 0) shared = MakeLog(state, mirror);
     const std::wstring message =
         L"ResourceLib: could not find resource \"Caption\" in skin Default";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Debugging::LogMessage(shared, message, L"ResourceLib:ManagerImpl:Find@42", level));
+    // A lost line does not end the loop early: that would skip the wait at its end, and thread 0
+    // could delete the log while others still use it.
+    bool lost = false;
+    for (auto _ : state) {
+        if (!Debugging::LogMessage(shared, message, L"ResourceLib:ManagerImpl:Find@42", level))
+            lost = true;
+    }
+    if (lost) state.SkipWithError("the log lost lines");
     // Each thread reports its own iterations and the library adds them up, so the rate is lines
     // per second over all threads.
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
+        if (shared != nullptr && !FilesExist(level, mirror))
+            state.SkipWithError("the log did not open its files");
         delete shared;
         shared = nullptr;
-        fs::remove_all(Folder());
+        // The measurement is complete; a folder that stays behind does not spoil it.
+        std::error_code ignored;
+        fs::remove_all(Folder(), ignored);
     }
 }
 
